With `--frames N`, worldview draws many pictures, but `--dump` saves just one of them, taken at the end of the run. Anyone who wants to see how a wake, a smoke trail or a moving camera develops has to run the mission again for each picture. Please add `--dump-every N`, which also saves every Nth frame, counted from 1, beside the `--dump` file. Its frame number goes before the extension, so frame 25 of `out.bmp` becomes `out-000025.bmp`. The option makes no sense without `--dump` and should be refused then. Runs without it must behave as today.

The frame loop runs `o.frames` times, and each turn draws the periscope, sonar or entity view into the same back buffer. Nothing in the loop reads that buffer, so each frame overwrites the one before it. The picture is read back in one place only, after the loop, where it serves both `--dump` and `--compare`. With `--frames 100 --dump out.bmp` the tool draws a hundred pictures and leaves one file, `out.bmp`.

That is a real gap for a tool meant for looking at the world. The things that need several frames to show anything are the moving ones, and their intermediate states are already drawn here and then lost. Running again with a smaller `--frames` is a poor substitute, because the loop calls `UpdateSimulationFrame` in each turn and the comment above it says that the frames are no span of game time. Two runs therefore need not pass through the same states, and pictures collected from several runs do not form one sequence.

I want an interval option beside `--dump` rather than a change in what `--dump` means. Scripts that pass `--frames 20 --dump out.bmp` probably expect exactly one file, and that has to remain so. With an interval, a long run can still give a handful of pictures, while an interval of 1 gives them all. The picture at the end of the run keeps its plain name, so whatever reads it today still finds it.

For the names I put the number directly before the extension, padded with zeros to six digits. The interval goes up to 100000, which has six digits, so frame numbers up to that value sort correctly by name. Frame 25 of `out.bmp` becomes `out-000025.bmp`. I search for the last dot and ignore it when it stands before the last slash or backslash, because it then belongs to a folder: `shots.1/out` becomes `shots.1/out-000025` and not a path in a different folder. A numbered name is always longer than the plain one, so it cannot overwrite the end-of-run picture.

Frames are counted from 1 for this purpose, although the loop variable starts at 0. With `--frames 100 --dump-every 25` the condition `(frame + 1) % dumpEvery == 0` holds for frames 25, 50, 75 and 100, so the run writes four numbered files and then `out.bmp`. Testing `frame % dumpEvery` instead would save the very first frame and miss the hundredth, which is hard to explain to someone reading the file names.

When the interval divides the frame count, the last frame is saved under its number as well as at the end of the run. I accept that duplicate: a sequence that lacks its last member would be a nuisance for anyone who turns the files into an animation. When the interval is larger than the frame count, as with `--frames 5 --dump-every 10`, no frame number matches and only `out.bmp` appears. That follows plainly from the meaning of the option, so I see no need to refuse it.

The value goes through `Number` with the bounds 1 and 100000, and it is kept as a double like the other numeric options. The lower bound matters: the cast to `int32_t` can then never give 0 for an accepted value, so the modulo is safe. A fraction such as 2.5 is cut to 2. The default of 0 means not given, which the comment above `Options` already explains for `follow` and `bench`, so that comment has to include the new field.

`--dump-every` without `--dump` has no name to build on. I refuse that combination at the end of `Parse`, next to the check on the mission name, and not in the branch that reads the option. At that point all the arguments have been read, so `--dump-every 10 --dump out.bmp` is as good as the opposite order. Inventing a default file name would be the alternative, but a tool that writes files nobody named is unpleasant.

Reading and writing a picture is now needed in two places, so the code after the loop should not be copied into it. I move the two steps into two lambdas in `main`, in the same manner as `finish`: one reads the back buffer, the other encodes and writes a named file. They have to stay separate because a run with `--compare` alone reads the picture and writes nothing. The error texts and the `wrote` line move with them unchanged, so a plain `--dump` prints what it prints now.

The two lambdas share one pixel vector with its width and height, declared before the loop, and this spares a new allocation for each saved frame. I empty the vector before each read, since I have not checked whether `ReadBackBuffer` replaces the contents or appends to them. If a read or a write fails inside the loop, the run ends through `finish(1)`, as a failed dump does after the loop. Carrying on would leave a sequence with a hole in it.

Two effects are worth knowing. The `wrote` lines of the numbered pictures come out during the loop, hence before the `scene` line, but only when the new option is given. Encoding and writing also take real time between frames, and the game clock probably keeps running meanwhile, so the end-of-run picture of a moving scene may differ slightly from that of a run without the option. For a golden comparison I would leave the option out.

A test should run a few frames with an interval that divides the count and one that does not, and check the exact set of files and `wrote` lines. For `--frames 5 --dump-every 2` that means `out-000002.bmp`, `out-000004.bmp` and `out.bmp`. It should also check that the option is refused without `--dump`, that both argument orders work, that a value of 0 is refused, and that a plain `--dump` still leaves a single file.

@@ -57,7 +57,7 @@
                  "usage: worldview --mission NAME [--root DIR] [--at S] [--frames N] [--step S] [--size W H]\n"
                  "  [--camera X,Y,Z,HEADING,PITCH | --camera @LAT,LON,Z,HEADING,PITCH | --follow ID] [--camera-mode M]\n"
                  "  [--event CODE,ID1,ID2] [--time HH:MM] [--month M] [--weather W] [--layer L] [--flags N] [--no-objects]\n"
-                 "  [--without MODULE,...] [--option KEY=VALUE]... [--effect KIND,X,Y,Z,SIZE[,ID]]... [--dump OUT.bmp]\n"
+                 "  [--without MODULE,...] [--option KEY=VALUE]... [--effect KIND,X,Y,Z,SIZE[,ID]]... [--dump OUT.bmp [--dump-every N]]\n"
                  "  [--compare GOLDEN.bmp] [--bench N] [--hull N] [--hide ID]... [--pick X,Y]...\n"
                  "  [--view entity | --view periscope [--mount DX,DY,DZ] [--bearing B] [--elevation E] [--fov F] [--night]\n"
                  "   | --view sonar [--range R] [--sonar-flags F]]\n");
@@ -415,9 +415,10 @@
 
 // The numeric options are doubles because Number fills doubles; main casts them where they are
 // used. -1 in cameraMode, timeOfDay, month, weather and hull means not given, which works because
-// Parse accepts no negative there; for follow and bench 0 does the same.
+// Parse accepts no negative there; for follow, bench and dumpEvery 0 does the same.
 struct Options {
     std::string mission, root = "build/sample", dump, golden;
+    double dumpEvery = 0;
     std::vector<std::string> without;
     WorldGraphicsOptions graphics;
     bool flagsGiven = false;
@@ -513,6 +514,8 @@
             }
         } else if (a == "--dump")
             o.dump = v;
+        else if (a == "--dump-every")
+            ok = Number(v, 1, 100000, o.dumpEvery);
         else if (a == "--compare")
             o.golden = v;
         else if (a == "--bench")
@@ -546,9 +549,27 @@
         if (!ok)
             return false;
     }
+    // The numbered pictures take their names from --dump. This is tested after the loop, so that
+    // the two options may come in either order.
+    if (o.dumpEvery > 0 && o.dump.empty())
+        return false;
     // The mission must be there and be a bare name, without a folder, as it goes on to
     // LoadScenario and into the messages.
     return !o.mission.empty() && platform::IsBareName(o.mission);
+}
+
+// The --dump name with a frame's number before its extension: frame 25 of "out.bmp" gives
+// "out-000025.bmp". Six digits hold the highest --frames, so the names sort in frame order.
+std::string NumberedName(const std::string& path, int32_t frame)
+{
+    const size_t folder = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder; the number then goes at the end.
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder))
+        dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    return path.substr(0, dot) + number + path.substr(dot);
 }
 
 } // namespace
@@ -813,9 +834,31 @@
     auto* stations = static_cast<WorldViewRenderer*>(GetViewRenderer());
 
     view.SetViewport(0, 0, width, height);
+    // The store of the picture read back last, shared by the numbered pictures and the final one.
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    // Both of these tell on stderr what went wrong and answer false; the caller then ends the run.
+    auto readPicture = [&] {
+        // Emptied first, so that nothing of an earlier frame stays in it.
+        pixels.clear();
+        if (ReadBackBuffer(renderer, pixels, w, h))
+            return true;
+        std::fprintf(stderr, "worldview: no back buffer\n");
+        return false;
+    };
+    auto writePicture = [&](const std::string& name) {
+        std::vector<uint8_t> bmp;
+        if (!EncodeFrameBmp24(pixels, w, h, bmp) || !platform::WriteWholeFileAtomic(name, bmp.data(), bmp.size())) {
+            std::fprintf(stderr, "worldview: cannot write %s\n", platform::PrintableName(name).c_str());
+            return false;
+        }
+        std::printf("wrote %s %d %d\n", platform::PrintableName(name).c_str(), w, h);
+        return true;
+    };
+    const int32_t dumpEvery = static_cast<int32_t>(o.dumpEvery);
     // No pause is made between frames, so --frames counts pictures and not a span of game time.
     // Each branch draws into the same back buffer, and the last frame is what --dump and --compare
-    // see.
+    // see; --dump-every saves frames on the way, before the next one is drawn over them.
     for (int32_t frame = 0; frame < static_cast<int32_t>(o.frames); ++frame) {
         UpdateSimulationFrame();
         // The two station views go through the stations' renderer, which has its time from
@@ -830,6 +873,10 @@
             view.Ice()->Update();
             scene->Render(timeOfDay(), o.step, false, 0, 3);
         }
+        // Counted from 1: an interval of 25 saves the frames 25, 50 and so on.
+        const int32_t number = frame + 1;
+        if (dumpEvery > 0 && number % dumpEvery == 0 && !(readPicture() && writePicture(NumberedName(o.dump, number))))
+            return finish(1);
     }
 
     const SceneObjectList& list = *scene->List(scene->currentLayer);
@@ -892,20 +939,10 @@
     // The picture is read back once and serves both options. A failed dump ends the run at once,
     // before the comparison.
     if (!o.dump.empty() || !o.golden.empty()) {
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        if (!ReadBackBuffer(renderer, pixels, w, h)) {
-            std::fprintf(stderr, "worldview: no back buffer\n");
+        if (!readPicture())
             return finish(1);
-        }
-        if (!o.dump.empty()) {
-            std::vector<uint8_t> bmp;
-            if (!EncodeFrameBmp24(pixels, w, h, bmp) || !platform::WriteWholeFileAtomic(o.dump, bmp.data(), bmp.size())) {
-                std::fprintf(stderr, "worldview: cannot write %s\n", platform::PrintableName(o.dump).c_str());
-                return finish(1);
-            }
-            std::printf("wrote %s %d %d\n", platform::PrintableName(o.dump).c_str(), w, h);
-        }
+        if (!o.dump.empty() && !writePicture(o.dump))
+            return finish(1);
         size_t differing = 0;
         if (!o.golden.empty()) {
             // False means there was nothing to compare, such as a picture of another size, and
